The studio's end-to-end tests follow a single good save while the tune plays, so nothing shows what happens when the composer takes an edit back and saves again. Please cover that: the second good save should be reported as the next version, and the earlier tune should be heard sample for sample from the start of the row, with a voice muted at the start still left out.

Trying an edit, disliking it and saving the old text again is ordinary use of a program that reloads a song while it plays. It is also where reloading could go wrong in its own way: the file returns to content that the studio has already loaded, so a comparison with the wrong earlier text could ignore the save. The test that ends by bounding keyToSound probably exercises the first good save, but a second one has no case yet. I therefore want a test that makes two good saves in a row and judges the second by both the screen and the sound.

The screen alone is not enough, because "saved: version 3 from row 4" could appear while the edited bass plays on. I record the sink's monitor and compare it with Reference for row 4 with voice 1 left out. The studio starts with --from-row=4 --mute=1, so the same comparison also shows that the mute given at the start outlasts both saves. The edit turns the first bass note of the section from E2 into G2, which should make the two versions distinguishable from the start of row 4. I keep this apart from the existing test, since another save there would complicate its latency figures.

The comparison needs the point from which the whole rest of the recording is the beginning of the reference. A small helper, TailStart, advances until Agreeing covers everything left. With a = {5, 1, 2, 3}, b = {1, 2, 3, 4} and from = 0, index 0 agrees for no samples, while index 1 agrees for 3 samples, which is all that remains, so the result is 1. If the last sample of a is 9 instead, no index qualifies and the result is 4, the size of a. At present a test would have to write this search out itself.

Two details keep the check honest. A few samples at the very end could match by chance, so I require more than SinkRate samples, one second of sound, after the point found; the two-second wait after the save leaves room for that. The search also must not start at the beginning of the recording: if the studio ignored both saves, the original from row 4 would match from its first sound to the end. I start a tenth of a second before the length recorded at the second save, which allows for buffering, and I assert first that the recording is longer than that tenth, because the subtraction is unsigned.

The reference can be rendered from tune.song itself, because by then the file holds the original text again. Recording has to finish before tmux closes, or the silence after the studio ends would spoil the match. The test should pin down the version and row in both messages, and an exact match that lasts to the final recorded sample.

@@ -51,6 +51,13 @@
   std::size_t n = 0;
   while (aStart + n < a.size() && bStart + n < b.size() && a[aStart + n] == b[bStart + n]) ++n;
   return n;
+}
+
+// The first place in a, from the given one on, where the rest of a is the start of b to a's
+// last sample; the size of a if there is none.
+std::size_t TailStart(const std::vector<std::int16_t>& a, std::size_t from, const std::vector<std::int16_t>& b) {
+  while (from < a.size() && Agreeing(a, from, b, 0) < a.size() - from) ++from;
+  return from;
 }
 
 // Samples recorded so far (the recorder writes raw 16-bit samples).
@@ -226,6 +233,40 @@
   // A loose bound, only that the save is heard while the row plays (the figures are measured).
   EXPECT_LT(saveToSound, 2.0);
   EXPECT_LT(keyToSound, 2.0);
+}
+
+// An edit taken back is a good save like any other: the tune as it was is heard again from the
+// start of the row, and the voice muted at the start stays out.
+TEST_F(StudioEndToEnd, HearsTheTuneAsItWasWhenAnEditIsTakenBack) {
+  TempDir dir;
+  const std::string original = ReadFile(TuneSource);
+  WriteFile(dir / "tune.song", original);
+  SoundServer server(SinkRate);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string recordingFile = dir / "recording.raw";
+  Recording recording(server, SinkRate, recordingFile);
+  ASSERT_TRUE(recording.WaitForData(Milliseconds(5000)));
+  TmuxSession tmux(dir,
+                   "cd " + ShellQuote(dir.Path()) + " && exec " + ShellQuote(StudioProgram) +
+                       " --from-row=4 --mute=1 tune.song",
+                   server.ClientEnvironment());
+  std::string screen;
+  ASSERT_TRUE(WaitForScreen(tmux, "playing", Milliseconds(10000), screen)) << screen;
+  std::this_thread::sleep_for(Milliseconds(1000));
+  WriteFile(dir / "tune.song", Replaced(original, "inst bass\n  E2 2", "inst bass\n  G2 2"));
+  ASSERT_TRUE(WaitForScreen(tmux, "saved: version 2 from row 4", Milliseconds(3000), screen)) << screen;
+  std::this_thread::sleep_for(Milliseconds(1000));
+  const std::size_t takenBackAt = RecordedSamples(recordingFile);
+  WriteFile(dir / "tune.song", original);
+  EXPECT_TRUE(WaitForScreen(tmux, "saved: version 3 from row 4", Milliseconds(3000), screen)) << screen;
+  std::this_thread::sleep_for(Milliseconds(2000));
+  const std::vector<std::int16_t> heard = recording.Finish();  // while the studio still plays
+  tmux.Close();
+
+  ASSERT_GT(takenBackAt, SinkRate / 10);
+  const std::vector<std::int16_t> tune = Reference(dir / "tune.song", 4, "1", heard.size());
+  EXPECT_LT(TailStart(heard, takenBackAt - SinkRate / 10, tune) + SinkRate, heard.size())
+      << "the recording does not end with a second or more of the tune as it was, from row 4";
 }
 
 // A server that stops for a while is waited for; one that goes away is reported, and the
